When the graphics location settings cannot be written, the reason given quotes the refused text and then offers three possible causes: a double quote, a line break or a character that the file cannot keep. It does not say which cause applies, where the character is, or whether the LAN path or the FTP host is meant, and it stops at the first refused text. The reason should name the setting, the first offending character and its position, and should cover both settings when both are refused. Which texts are accepted, and what is written for them, must stay the same.

When writeFtpDefaults refuses a value, it gives the caller one fixed sentence. The sentence quotes the text and says that it holds a double quote, a line break or a character that the file cannot keep. The code knows more than that at the moment of refusal, but writable returns only a bool, so the detail is lost before the message is built.

That matters most for characters that are hard to see. A path pasted from another program can carry a zero-width space or a combining accent, and the quoted text then looks perfectly normal. The user reads three possible causes, finds neither a quote nor a line break, and has no hint where to look for the third.

There is a second gap in the same loop. It runs over lanPath and ftpHost and returns at the first text that fails, without saying which setting the text belongs to. If both are bad, the user mends one, saves again and only then learns about the other. The settings window passes a why string to this function, so the sentence probably reaches the user as it stands.

Take the host "ftp.клуб.org" with a sound LAN path. Today the reason is: "ftp.клуб.org" holds a double quote, a line break or a character that the file cannot keep. With the new code it reads: The FTP host "ftp.клуб.org" holds the character к (U+043A) at position 5, which the file cannot keep. The four characters "ftp." come before it, so the index is 4 and the position is 5.

The natural step is to let the check return where it failed instead of whether it failed. firstUnwritable therefore replaces writable and returns an optional index, with nullopt meaning that the whole text can be written. Having one function both decide and locate is better than keeping the bool and adding a separate search, because two functions could come to disagree about what is refused.

The existing check already contains what I need for the index. It encodes the text to CP1252, decodes it again and compares the result with the original. cp1252::encode is documented to turn a character that the code page lacks into '?', so the original and the round-tripped text agree index by index up to the first such character. The first index where they differ is the answer, and one round trip per text is still enough.

I considered calling cp1252::holds on one character at a time. That would bring in a second criterion next to the round trip, and I would have to verify that the two agree for every byte value, including the ones that Windows-1252 leaves undefined. Comparing the round-tripped text keeps the present criterion, so the same texts are refused as before. A question mark that the user really typed also stays acceptable, because it comes back equal to itself.

The loop must not read past the end of the round-tripped text. If an astral character became a single '?', that text would be shorter than the original, so I test at against kept.size() before comparing. In practice the mismatch already shows at the first half of the surrogate pair, and the function returns there. The bound is a cheap guarantee that no index runs out of range.

Describing the character needs some care. A double quote and a line break get plain words, since printing them raw inside a quoted sentence would only confuse. Any other character gets its code point, and a surrogate pair is joined first, so an emoji is reported with one code such as U+1F600 and not with half of a pair. The glyph is shown beside the code only when it helps: for unprintable characters, spaces and combining marks, characterInWords gives the code alone.

The position is the index plus one, because users count from one. QString indexes count UTF-16 units, which can differ from characters, but not here: everything before the first offending character has survived a round trip through an 8-bit code page, so each earlier character is a single QChar. For a LAN path of \\srv\"pix the quote has index 6, and the message says position 7.

The sentence is built with the form of QString::arg that takes several strings at once. This is necessary because the refused text is user input and may itself contain something like %3. Chained calls would substitute into that text, whereas the call with several arguments replaces only the markers of the template.

In writeFtpDefaults I collect the reasons for both settings before returning. If there are any, they are joined with a space into why, when why is given, and the function returns nullopt as it does today. A space seems safer than a line break, since I still have to check whether the window shows the reason in a single-line label. Each sentence names its setting, so two in a row remain readable.

Both checks still come before the SettingsTextWriter is created, so a refusal produces no bytes. The order of the value lines is untouched, and so is the format that readFtpDefaults relies on. The visible difference for a caller is the wording of why, which may now hold two sentences. Code that compares the old sentence literally would have to follow, and the interface itself promises only that why says which problem it is.

A test should pin the Cyrillic host with its code and position, a double quote in the LAN path, and a line break. It should also cover an astral character, to prove that the pair is reported as one code point, and a combining accent such as U+0301, which must appear as a code without a glyph. One case with both settings bad should find both names in why, and one with accented letters that CP1252 holds, plus a typed '?', should still produce bytes. A call without why on a bad text should simply give nullopt.

@@ -3,7 +3,8 @@
  * settings as four text lines, and turns a LAN listing into the lamp colour. writeFtpDefaults and
  * readFtpDefaults share one field order: lanStore, ftpStore, lanPath, ftpHost. readFtpDefaults
  * starts from the current settings, so a field that is missing or unreadable keeps its current
- * value.
+ * value. writeFtpDefaults refuses a text that the file cannot keep, and its reason names the
+ * setting, the first character at fault and that character's position.
  */
 #include "graphicslocations.h"
 
@@ -11,17 +12,51 @@
 #include "core/app/settingstext.h"
 #include "core/shares/sharepath.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool writable(const QString &text)
+// The index of the first character that the file cannot keep, or nothing when the whole text can
+// be written.
+std::optional<qsizetype> firstUnwritable(const QString &text)
 {
     // Quotes and line breaks are refused outright. The CP1252 round trip then refuses any
-    // character that the file's encoding would change.
-    if (text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n'))
-        return false;
-    return cp1252::decode(cp1252::encode(text)) == text;
+    // character that the file's encoding would change. Such a character comes back as '?', so
+    // both texts agree index by index up to the first one.
+    const QString kept = cp1252::decode(cp1252::encode(text));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'"' || character == u'\r' || character == u'\n')
+            return at;
+        if (at >= kept.size() || kept.at(at) != character)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The character at that index, in words for a message.
+QString characterInWords(const QString &text, qsizetype at)
+{
+    const QChar character = text.at(at);
+    if (character == u'"')
+        return u"a double quote"_s;
+    if (character == u'\r' || character == u'\n')
+        return u"a line break"_s;
+    // A character above U+FFFF takes two QChars, which give its code point only together.
+    char32_t codePoint = character.unicode();
+    qsizetype length = 1;
+    if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(character, text.at(at + 1));
+        length = 2;
+    }
+    const QString code = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    // A character that shows nothing of its own, or would join the one before it, is given by its
+    // code alone.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return u"the character U+%1"_s.arg(code);
+    return u"the character %1 (U+%2)"_s.arg(text.mid(at, length), code);
 }
 
 std::optional<int> boxValue(const std::optional<QString> &field)
@@ -33,6 +68,18 @@
     // keeps the current value.
     const int value = field->trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why the setting's text cannot be written, or nothing when it can.
+std::optional<QString> refusal(const QString &setting, const QString &text)
+{
+    const std::optional<qsizetype> at = firstUnwritable(text);
+    if (!at)
+        return std::nullopt;
+    // The characters before the index all fit the code page, so each is one QChar and the index
+    // plus one is the position as a user counts it.
+    return u"The %1 \"%2\" holds %3 at position %4, which the file cannot keep."_s.arg(
+        setting, text, characterInWords(text, *at), QString::number(*at + 1));
 }
 
 } // namespace
@@ -90,14 +137,18 @@
 std::optional<QByteArray> writeFtpDefaults(const GraphicsLocationSettings &settings, QString *why)
 {
     // Both texts are checked before anything is written, so a refused value produces no bytes and
-    // only the reason in why, when why is given.
-    for (const QString &text : {settings.lanPath, settings.ftpHost}) {
-        if (!writable(text)) {
-            if (why)
-                *why = u"\"%1\" holds a double quote, a line break or a character that the file cannot "
-                       "keep."_s.arg(text);
-            return std::nullopt;
-        }
+    // only the reasons in why, when why is given: one sentence for each refused text, so that the
+    // user can mend both before saving again.
+    QStringList reasons;
+    for (const std::optional<QString> &reason :
+         {refusal(u"LAN path"_s, settings.lanPath), refusal(u"FTP host"_s, settings.ftpHost)}) {
+        if (reason)
+            reasons.append(*reason);
+    }
+    if (!reasons.isEmpty()) {
+        if (why)
+            *why = reasons.join(u' ');
+        return std::nullopt;
     }
     SettingsTextWriter writer;
     // The line order must match the reads in readFtpDefaults.
